The tests do not say what a storage state update answers when its change declines to write, or whether an accepted update that alters no bytes counts as written. They also leave open whether the change runs at all when the file cannot be read for lack of permission. Please cover these outcomes, because a slip there could silently rewrite or misreport a user's saved state.

`update_storage_state` takes a `change` callback whose bool decides whether the state is written, and it answers a `StateUpdate` with `state` and `written`. The concurrency test ends by counting `2u * kPerThread` expanded folders, which proves that no accepted change is lost. It says nothing about a declined change or about the `written` flag. The unreadable-file test records denials for `write_state` and `last`, then goes straight to the `folder` probe, so a direct update with its own callback is not part of what it reports.

The declined case needs a callback that really alters the record before it returns false. If it altered nothing, an implementation that handed back the modified copy would still pass. I therefore start from a valid but non-normal file, `{"sort": "title", "expandedFolders": ["a/", "b"]}`, and let the callback set the sort to `Created` and clear the folders before declining. The expected answer is `written` false, sort `Title` and folders `a` and `b`, while the file keeps its exact original text, including `a/`. That separates the normalised state in memory from the untouched bytes on disk.

The same test can then accept a change. Setting the sort to `Created` and pushing `b/` must answer `written` true with folders `a` and `b`, since the trailing slash goes away and the duplicate is dropped. Loading afterwards must give the same state as the answer. A further update that returns true without altering anything must answer `written` false, because the file already holds the normal form. I compare states and the flag here, and leave the serialised layout alone. I also avoid counting mutating calls, because an update takes the lock of the application data files and may touch a lock file for it.

For the unreadable file, the existing child process running as nobody is the right place, since its permissions are already arranged. A second test would only repeat that setup. I add a flag that the callback sets, then report the error kind and the flag in the same text style. Today the expected text goes from `last=denied` directly to `folder=writable`; with the new checks it reads `last=denied update=denied change=none folder=writable`. The probe stays last, so it still shows that the folder itself was writable.

One limit is worth keeping in mind. An update takes the lock before it reads, so the denial may come from the lock file, depending on the mode that file was made with. In either case the kind should be `PermissionDenied` and the callback must not run, so the check holds without claiming which step refused. The documented contract promises a refusal before `change` runs, and that is what I pin down. No production code has to change for any of this.

@@ -253,6 +253,37 @@
   EXPECT_EQ(load_storage_state(folder(), kId)->state.expanded_folders.size(), 2u * kPerThread);
 }
 
+TEST_F(StateFileTest, UpdateWritesOnlyWhenTheChangeAcceptsAndTheBytesDiffer) {
+  const std::vector<std::string> folders = {"a", "b"};
+  const std::string text = "{\"sort\": \"title\", \"expandedFolders\": [\"a/\", \"b\"]}";
+  write_bytes(file(), text);
+  auto declined = update_storage_state(folder(), kId, [](StorageState& s) {
+    s.sort = SortOrder::Created;
+    s.expanded_folders.clear();
+    return false;
+  });
+  ASSERT_TRUE(declined.ok()) << declined.error().display();
+  EXPECT_FALSE(declined->written);
+  EXPECT_EQ(declined->state.sort, SortOrder::Title);
+  EXPECT_EQ(declined->state.expanded_folders, folders);
+  EXPECT_EQ(read_bytes(file()), text);
+
+  auto accepted = update_storage_state(folder(), kId, [](StorageState& s) {
+    s.sort = SortOrder::Created;
+    s.expanded_folders.push_back("b/");
+    return true;
+  });
+  ASSERT_TRUE(accepted.ok()) << accepted.error().display();
+  EXPECT_TRUE(accepted->written);
+  EXPECT_EQ(accepted->state.expanded_folders, folders);
+  EXPECT_EQ(load_storage_state(folder(), kId)->state, accepted->state);
+
+  auto same = update_storage_state(folder(), kId, [](StorageState&) { return true; });
+  ASSERT_TRUE(same.ok()) << same.error().display();
+  EXPECT_FALSE(same->written);
+  EXPECT_EQ(same->state, accepted->state);
+}
+
 TEST(SortOrderTest, StrictVariantFromTheFrontEnd) {
   struct Case {
     const char* json;
@@ -306,10 +337,15 @@
     out += !written.ok() && written.error().kind() == IoKind::PermissionDenied ? " write_state=denied" : " write_state=?";
     auto last = set_last_memo(folder(), kId, std::string("a.md"));
     out += !last.ok() && last.error().kind() == IoKind::PermissionDenied ? " last=denied" : " last=?";
+    bool ran = false;
+    auto updated = update_storage_state(folder(), kId, [&](StorageState&) { return ran = true; });
+    out += !updated.ok() && updated.error().kind() == IoKind::PermissionDenied ? " update=denied" : " update=?";
+    out += ran ? " change=ran" : " change=none";
     out += platform::write_new_file(platform::outside, file().parent_path() / "probe", "x").ok() ? " folder=writable" : " folder=closed";
     return out;
   });
-  EXPECT_EQ(seen, "status=recovered read=denied write=none state=default write_state=denied last=denied folder=writable");
+  EXPECT_EQ(seen, "status=recovered read=denied write=none state=default write_state=denied last=denied"
+                  " update=denied change=none folder=writable");
   EXPECT_EQ(read_bytes(file()), original);
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
